The HTTP listener for posted call records cannot read multipart forms. An exchange that uploads its records as a file, or sends them in the field cdr of a multipart/form-data request, gets the boundaries and part headers stored as if they were call records, and is answered 200.

Take the records from the uploaded files and from cdr fields, treating cdr as in an urlencoded form, and ignore other fields. Answer 400 and store nothing when the form is broken or incomplete, holds neither a file nor cdr, or carries records in an encoded part. Requests of other content types keep their present handling.

Today take() appends each piece of the upload to request->body, and judge() passes that whole string to linesOfBody. Nothing on this path looks at the Content-Type header. linesOfBody accepts JSON, an urlencoded form with a field cdr, or plain text, and it receives only the body. A multipart form is none of the first two, so it probably ends up as plain text and is split into its lines.

Take a body with boundary x and one part named file with the filename calls.txt, whose content is the two lines 1001,17 and 1002,42. Under the present code linesOfBody sees the opening boundary line, the Content-Disposition line, the two records and the closing boundary line. If it is read as plain text, at least three of the lines that reach takeNow are no records. The sender still gets 200, so it has no reason to send the data again or to raise an alarm.

The boundary is stated in the Content-Type header, and linesOfBody has no parameter for it. Guessing the boundary from the first line of the body would be possible, but it would be fragile, because a plain text record may also begin with dashes. The decision therefore belongs in this transport, where the connection and its headers are at hand.

For the parsing I use the post processor of libmicrohttpd, which this transport already depends on. It finds the boundary in the header, handles boundaries that are split between two pieces, and calls back with the name, filename, transfer encoding, data and offset of each part. A parser of my own would have to repeat all of that.

The post processor also understands urlencoded forms, but I do not route those through it. They already go to linesOfBody, and moving them could change which lines come out. So the new path opens only when the media type is multipart/form-data. The comparison ignores case and anything after the semicolon, since the boundary parameter always follows there.

The form is fed piece by piece in take() rather than from a complete copy in judge(). Keeping the raw body and then extracting the parts would hold the same records twice. With a Form in the Request, body stays empty for multipart requests, and only the content of record parts is kept. The Request owns the Form, so the delete in completed() should also release the post processor of an upload that is aborted.

The size check currently uses request->body.size(), which would stay at zero for a form. I replace it with a count of received bytes. For other requests the result is identical, because the body holds exactly the bytes received until the limit is passed. For a form, boundaries and part headers count towards the 4 MiB too, which matches the wording of the 413 answer, "in one request".

A part counts as records when it has a filename or when its field name is cdr. Other fields, such as a site name or a submit button, are ignored. Choosing files by their field name would need a setting, and exchanges are unlikely to agree on a name, whereas the presence of a filename is a clear signal.

The field cdr needs some care. In an urlencoded form its value may be base64, and linesOfBody deals with that. If I passed the bare value of a multipart cdr, a base64 value would probably be stored as a single unreadable line. Instead I write the value back as an urlencoded form and let linesOfBody read it. The value MTAwMSwxNw== becomes cdr=MTAwMSwxNw%3D%3D, which linesOfBody should decode to 1001,17, exactly as if the exchange had sent an urlencoded form. A file is passed on unchanged, so it may hold JSON or plain lines.

Each part is split on its own. Joining all parts first would glue the last line of a file without a final newline to the first line of the next file, and it would spoil two JSON files in one form. The resulting lines are still collected into one vector and given to takeNow in a single call. Since takeNow stores all lines or none, a 503 still means that the whole request can be sent again without duplicates. In the example above, the vector now holds exactly 1001,17 and 1002,42, with empty origins as before.

Failures have to be visible to the sender, because a 200 means that the records are safe. If the closing boundary is absent, or the post processor rejects the data or cannot be created, the answer is 400 and no line is stored, even if some parts were readable. Whether the closing boundary arrived is only known from the return value of MHD_destroy_post_processor, so end() destroys the processor and then reports the fault. A form without a file and without cdr also gets 400, since a 200 would hide a wrongly configured exchange.

A part may also declare a Content-Transfer-Encoding. The post processor reports it but does not decode the data. The values 7bit, 8bit and binary mean that the bytes are as they are, so those parts are taken. With base64 or quoted-printable in a record part, storing the bytes would again put junk behind a 200, so the request is refused with its own text. In an ignored field the encoding does not matter.

Two details of the library deserve a check. It probably treats data after the closing boundary as an error, so a form with an epilogue would get 400; that is strict, but the sender notices it. It also probably reports an empty file as a part of size zero, in which case an empty upload yields no lines from that part and is not mistaken for a form without files. The checks for token, path, method and size keep their order and run before the form is examined, so their answers are the same for a form as for any other request.

A test should post the two-line file and expect exactly two lines in the sink, then repeat it with the body cut into very small pieces so that a boundary is split. Further cases are two files where the first lacks its final newline, a cdr field in plain and base64 form, an extra field that must not appear, and a media type in mixed case. On the refusing side, a missing closing boundary, a form without records and a base64 transfer encoding should each give 400 with an untouched sink. A plain text post and an urlencoded cdr post should be pinned as well, to show that their lines stay the same.

@@ -2,9 +2,10 @@
  * Runs an HTTP server with libmicrohttpd inside the asio event loop. The daemon works in epoll
  * mode without threads of its own, and an asio stream_descriptor watches its epoll descriptor.
  * MHD_run is called whenever that descriptor turns readable or the daemon's own timeout falls due.
- * For each request, take() collects the body into a Request that completed() deletes. Once the
- * body is complete, judge() checks token, path, method and size, splits the body with linesOfBody
- * and hands the lines to sink().takeNow before the status is queued.
+ * For each request, take() collects the body into a Request that completed() deletes. A multipart
+ * form goes through a Form instead, which keeps only the parts that carry records. Once the body
+ * is complete, judge() checks token, path, method, size and form, splits the body or each kept
+ * part with linesOfBody and hands the lines to sink().takeNow before the status is queued.
  */
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -12,9 +13,13 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "capture/transport/http_body.h"
 #include "capture/transport/kinds.h"
@@ -25,14 +30,117 @@
 namespace {
 
 constexpr std::size_t kLargestBody = 4 * 1024 * 1024;  // bytes
+// A multipart form is parsed through a buffer of this size: a boundary or a header line of a part must fit into it.
+constexpr std::size_t kFormBuffer = 8 * 1024;  // bytes
+// The field of a form that holds records, the same that linesOfBody looks for.
+constexpr std::string_view kRecordField = "cdr";
 constexpr unsigned kIdleSeconds = 30;
 constexpr unsigned kConnections = 1000;
 // ready() waits at most this long, even when the daemon allows longer.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+// The first word of a header's value in small letters: "Multipart/Form-Data; boundary=x" -> "multipart/form-data".
+// Empty when there is no such header.
+std::string firstWord(const char* value) {
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string word(text.substr(0, text.find_first_of("; \t")));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+// Appends `text` to the value of an urlencoded form: "A b" -> "A%20b"
+void appendEncoded(std::string& value, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      value += letter;
+    } else {
+      value += '%';
+      value += kDigits[byte >> 4];
+      value += kDigits[byte & 15];
+    }
+  }
+}
+
+// A multipart form, parsed while it comes in. Its files and its fields "cdr" are kept, other fields are dropped.
+class Form {
+ public:
+  explicit Form(MHD_Connection* connection)
+      : processor_(MHD_create_post_processor(connection, kFormBuffer, &Form::partCame, this)) {}
+  ~Form() {
+    if (processor_ != nullptr) MHD_destroy_post_processor(processor_);
+  }
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+
+  // Whether the head of the request announces such a form. An urlencoded one is left to linesOfBody.
+  static bool isAnnounced(MHD_Connection* connection) {
+    return firstWord(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE)) ==
+           "multipart/form-data";
+  }
+
+  void add(std::string_view piece) {
+    // There is no processor when the header names no boundary.
+    if (processor_ == nullptr || MHD_post_process(processor_, piece.data(), piece.size()) != MHD_YES) broken_ = true;
+  }
+
+  // Called once, after the last piece. Says what is wrong with the form, or nothing when its records can be taken.
+  std::optional<std::string> end() {
+    // Only destroying the processor tells whether the closing boundary has come.
+    if (processor_ == nullptr || MHD_destroy_post_processor(processor_) != MHD_YES) broken_ = true;
+    processor_ = nullptr;
+    if (broken_) return "The form is broken or incomplete.";
+    if (encoded_) return "A part of the form has a transfer encoding that is not taken.";
+    if (bodies_.empty()) return "The form has neither a file nor a field cdr.";
+    return std::nullopt;
+  }
+
+  // One for each kept part, in the order of the form and as linesOfBody reads it.
+  [[nodiscard]] const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  // The library calls this for each piece of a part; `offset` is the piece's place in the part.
+  static MHD_Result partCame(void* self, MHD_ValueKind, const char* name, const char* file, const char*,
+                             const char* encoding, const char* data, std::uint64_t offset, std::size_t size) {
+    const bool isFile = file != nullptr;
+    const bool isRecordField = name != nullptr && name == kRecordField;
+    if (isFile || isRecordField) {
+      static_cast<Form*>(self)->keep(isFile, firstWord(encoding), {data, size}, offset == 0);
+    }
+    return MHD_YES;
+  }
+
+  void keep(bool isFile, std::string_view encoding, std::string_view piece, bool isFirst) {
+    // The library does not decode a part, so only encodings that leave the bytes as they are can be taken.
+    if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
+      encoded_ = true;
+      return;
+    }
+    // A field is written as an urlencoded form again, so that linesOfBody treats its value, which may be base64, the
+    // same way in both kinds of form.
+    if (isFirst) bodies_.push_back(isFile ? std::string() : std::string(kRecordField) + "=");
+    if (isFile) {
+      bodies_.back() += piece;
+    } else {
+      appendEncoded(bodies_.back(), piece);
+    }
+  }
+
+  MHD_PostProcessor* processor_;
+  std::vector<std::string> bodies_;
+  bool broken_ = false;
+  bool encoded_ = false;  // a kept part came in a transfer encoding
+};
+
 // One for each request, created on the first call of take() and deleted by completed().
 struct Request {
-  std::string body;
+  std::string body;            // stays empty for a multipart form
+  std::unique_ptr<Form> form;  // only for a multipart form
+  std::size_t received = 0;    // bytes of the body, whether kept or not
   bool tooLarge = false;
 };
 
@@ -73,6 +181,7 @@
 }
 
 // The exchange posts its records to us. It gets its 200 when they are on our disk, and a 503 when the disk refuses.
+// A multipart form whose records cannot be had gets a 400, and nothing of it is taken.
 class HttpPost : public SessionTransport {
  public:
   HttpPost(HttpSettings settings, asio::io_context& context, std::shared_ptr<LineSink> sink)
@@ -189,16 +298,25 @@
                   std::size_t* size, void** kept) {
     auto* request = static_cast<Request*>(*kept);
     // The first call brings only the headers; creating the Request and returning MHD_YES asks for
-    // the body.
+    // the body. They also tell whether the body is a multipart form.
     if (request == nullptr) {
-      *kept = new Request;
+      auto created = std::make_unique<Request>();
+      if (Form::isAnnounced(connection)) created->form = std::make_unique<Form>(connection);
+      *kept = created.release();
       return MHD_YES;
     }
     if (*size > 0) {
       // Once too large, later pieces are still accepted but dropped, so the request can be
       // answered with 413. Setting *size to 0 marks each piece as consumed.
-      request->tooLarge = request->tooLarge || request->body.size() + piece.size() > kLargestBody;
-      if (!request->tooLarge) request->body += piece;
+      request->received += piece.size();
+      request->tooLarge = request->tooLarge || request->received > kLargestBody;
+      if (!request->tooLarge) {
+        if (request->form) {
+          request->form->add(piece);
+        } else {
+          request->body += piece;
+        }
+      }
       *size = 0;
       return MHD_YES;
     }
@@ -208,21 +326,39 @@
   }
 
   std::pair<unsigned, std::string> judge(MHD_Connection* connection, std::string_view url, std::string_view method,
-                                         const Request& request) {
+                                         Request& request) {
     // The token is checked first, so a caller without it gets 401 even for a wrong path or method.
     if (!isKnown(connection)) return {MHD_HTTP_UNAUTHORIZED, "The token is missing or wrong."};
     if (url != settings_.path) return {MHD_HTTP_NOT_FOUND, "Nothing is taken under this path."};
     if (method != "POST" && method != "PUT") return {MHD_HTTP_METHOD_NOT_ALLOWED, "Call records are posted."};
     if (request.tooLarge) return {MHD_HTTP_CONTENT_TOO_LARGE, "More than 4 MiB in one request."};
-    std::vector<TakenLine> lines;
-    // Posted lines carry an empty origin.
-    for (std::string& line : linesOfBody(request.body)) lines.push_back({std::move(line), {}});
+    // A form at fault is refused as a whole, even when some of its parts could be read.
+    if (request.form) {
+      if (std::optional<std::string> fault = request.form->end()) return {MHD_HTTP_BAD_REQUEST, std::move(*fault)};
+    }
+    const std::vector<TakenLine> lines = linesOf(request);
     // When takeNow reports false the sender gets 503 and is told to send again; only success gives
     // 200.
     if (!sink().takeNow(lines, Durability::AtOnce)) {
       return {MHD_HTTP_SERVICE_UNAVAILABLE, "The records could not be written to the disk; send them again."};
     }
     return {MHD_HTTP_OK, "OK"};
+  }
+
+  // All lines of a request, for one call of takeNow.
+  static std::vector<TakenLine> linesOf(const Request& request) {
+    std::vector<TakenLine> lines;
+    const auto add = [&lines](std::string_view body) {
+      // Posted lines carry an empty origin.
+      for (std::string& line : linesOfBody(body)) lines.push_back({std::move(line), {}});
+    };
+    if (!request.form) {
+      add(request.body);
+      return lines;
+    }
+    // Each part is split on its own: a file may lack its last line end, and each may be JSON.
+    for (const std::string& body : request.form->bodies()) add(body);
+    return lines;
   }
 
   // The token is in the header "Authorization: Bearer", or in the address where an exchange cannot set headers.
